When a field read meets a value of the wrong kind, the error says only what the member is not. In an object with thousands of values, that leaves the user searching. The message should also say which value failed and what kind it is.

When a value is present but has the wrong kind, `checkedInteger`, `checkedNumber` and `text` each pass a fixed phrase to `fieldError`, such as "is not an integer". The cursor knows both the position, `pos_`, and the kind it has just looked up, but neither reaches the message. This hurts most when a list is one value short or long. The member named in the error is then merely where the reads stopped matching, and the real slip is somewhere before it.

I want the extra detail in parentheses after the existing phrase, in the manner of "is missing (the data ends)". The current wording then survives as a prefix of the longer text, so a check that looks for the phrase still matches, while a comparison of the whole message would not. Giving `fieldError` itself a position would be awkward, because the missing-value case has no value to describe. A small `kindError` that builds the detail and hands it to `fieldError` keeps the two cases apart. It asks `fields.kind(pos)` for the kind, which costs another lookup, but only on the way to an exception.

The position is counted from 1, because the message is for someone counting values in a file, and the total stands beside it. All three callers have already checked that `pos_` is below `size()`, so the lookup is valid. `kindError` has to be `[[noreturn]]`, since `checkedNumber` ends with that call and returns nothing after it. A failed read still leaves `pos_` where it was.

The texture loader reads `filename` through `text`. If the object's single value is the integer 5, the message now ends in "filename is not a string"; it will end in "filename is not a string (value 1 of 1 is an integer)". If the third of five values is a string where a number belongs, the ending becomes "is not a number (value 3 of 5 is a string)". A test should pin down one such ending for each of the three reads, with at least one failure past the first value so that the counting is fixed too.

@@ -155,6 +155,24 @@
   throw XFileError(msg);
 }
 
+const char* kindName(XValueKind kind) {
+  switch (kind) {
+    case XValueKind::Integer: return "an integer";
+    case XValueKind::Float: return "a float";
+    case XValueKind::String: return "a string";
+  }
+  return "of an unknown kind";
+}
+
+// For a value that is there (pos < size()) but of the wrong kind. The message counts from 1.
+[[noreturn]] void kindError(const XDataObject& o, std::size_t pos, const char* member,
+                            const char* problem) {
+  const std::string detail = std::string(problem) + " (value " + std::to_string(pos + 1) + " of " +
+                             std::to_string(o.fields.size()) + " is " +
+                             kindName(o.fields.kind(pos)) + ")";
+  fieldError(o, member, detail.c_str());
+}
+
 }  // namespace
 
 void XFieldCursor::lookUp() {
@@ -172,7 +190,7 @@
   // The end check comes first because looking up a kind needs pos_ < size(). A failed read leaves
   // pos_ where it was.
   if (pos_ >= object_.fields.size()) fieldError(object_, member, "is missing (the data ends)");
-  if (kindHere() != XValueKind::Integer) fieldError(object_, member, "is not an integer");
+  if (kindHere() != XValueKind::Integer) kindError(object_, pos_, member, "is not an integer");
   return window_[pos_++ - windowStart_];
 }
 
@@ -189,13 +207,13 @@
     // Integers count as signed here: a cell of 0xFFFFFFFF reads as -1.0.
     return static_cast<float>(static_cast<std::int32_t>(cell));
   }
-  fieldError(object_, member, "is not a number");
+  kindError(object_, pos_, member, "is not a number");
 }
 
 // The returned reference points into the object's own strings, so it must not outlive the object.
 const std::string& XFieldCursor::text(const char* member) {
   if (pos_ >= object_.fields.size()) fieldError(object_, member, "is missing (the data ends)");
-  if (kindHere() != XValueKind::String) fieldError(object_, member, "is not a string");
+  if (kindHere() != XValueKind::String) kindError(object_, pos_, member, "is not a string");
   return object_.fields.string(window_[pos_++ - windowStart_]);
 }
 
